hmdata camera and hmdata mapinfo can dump a section to text and pack it again, but nothing says whether the bytes survive that trip. Dump compares only sizes, so a section holding bytes its text form does not carry is dumped without complaint, and packing the text quietly changes them.

Add a check verb to both commands that takes a section and lists the bytes dump and pack would change: their offsets, present values and repacked values, on standard output. It should exit with 0 and print nothing when the section survives, and with 1 otherwise. Pack and dump keep working as they do, and the usage text covers the verb.

Both commands go through run_section, which knows two verbs, pack and dump. Any other verb ends in the usage message "unknown verb". The comment above the registrations describes what dump verifies: it builds the bytes once more to compare sizes. That catches a file of the wrong length, but it says nothing about contents, so a section can have the right size, produce a clean text and still come back from pack with different bytes.

The loss is plausible for both kinds. The fields of camera_spec add up to 36 bytes: nine int16_t of rotation, three int32_t of translation, two offsets and a distance. The camera section has 38 bytes, so two of them have no field of their own. What camera_build writes in that place still has to be checked, but whatever it writes cannot come from a field that holds exactly those two bytes. For map information, the text form lets slots that are not named stay empty, so leftover coordinates in an empty gateway or door slot are probably dropped on the way through text.

Someone who edits a field file wants to know this before replacing a section. At present they have to dump, pack into a scratch file and compare the two files with another tool. All four conversion functions already reach run_section as parameters, so the shared routine can answer the question itself, for both commands at once and without writing any file.

One tempting alternative is to make dump stricter and let it refuse whenever the rebuilt bytes differ. That would turn dumps that succeed today into failures, and many of the differences may be harmless leftovers. A dump remains useful for reading even when it is not a perfect copy. A separate verb leaves that judgement to the user and leaves the results of pack and dump alone.

The next question is which path to compare. Calling build on the parsed spec would be shorter, but it only covers the step between bytes and spec. Data lost in the text, such as a slot that to_text skips, would still be present in the spec and would go unnoticed. So check runs parse, to_text, from_text and build in that order, which is what a dump followed by a pack does with the same section.

The text is read into a second spec, reread, and not back into the one that parse filled. If from_text only sets the fields that the text names, reusing the parsed spec would keep the old values in place and hide the very differences that check exists to find. Pack also starts from a default Spec, so a fresh one gives the same result as pack.

The size test stays with hmdata_refuse_size, so a file of the wrong length gets the same kind of refusal as it does in dump. I pass it the size of the bytes rebuilt from the text. Once it returns 0, both buffers have the same length, and difference_text can index them with one offset. This matters because the parsers reject only sections that are too short. A camera file of 39 bytes can pass camera_parse, and it is then refused because the rebuilt section has 38.

For the report, one line per differing byte would be long and hard to read, since neighbouring bytes usually belong to one field. Consecutive differing bytes therefore share a line, which gives the decimal offset, the section's bytes in hex, an arrow and the bytes that pack writes. Because a map information section has 740 bytes, a run could get very wide, so I break it after 8 bytes. Ten differing bytes from offset 100 give one line at 100 with 8 bytes and one at 108 with 2.

As an example, take a 38-byte camera section whose bytes at offsets 18 and 19 are 34 12, and suppose the rebuilt section has 00 00 there. Today, camera check with that file prints "unknown verb" with the usage and returns 2, while dump sees 38 against 38 and writes the text. With the new verb, standard output gets "18: 34 12 -> 00 00", standard error gets a line that names the file, and the exit status is 1. If the two bytes in the section were already 00 00 and the rest agreed, check would print nothing and return 0.

The differences go through write_out with a null path, which already selects standard output, and the closing message goes through fail, which prints to standard error and returns 1. A script can then capture the list without the message or just test the status. There is also the case where from_text rejects what to_text has produced. That would be a fault in the text form and not in the section, so it gets its own message along with the reason from from_text.

The descriptions have to follow the behaviour. Both usage strings gain a line for the verb, and the comment that explains how the four functions are combined has to mention the third combination. The same goes for the comment on write_out, which names dump as the reason for the null path, and for the one-line summary above run_section. The wrappers at the end pass all four functions already, so they need nothing new, and a further section kind registered in the same way gets check along with the other two verbs.

A test should first pack a text and check the result, expecting no output and status 0 for each command, provided that build and parse agree on every field. It should then change a byte that the text does not carry and expect status 1 with the right offset and both values. Which byte that is depends on camera_build and map_info_build, so it has to be looked up there. A section with one extra byte should be refused with status 1 and no list, and check with a missing or surplus argument should return 2.

@@ -13,15 +13,17 @@
 // Converts two kinds of field section between bytes and text, with one shared routine behind both
 // commands. Each command supplies its own spec type and four functions: text to spec, spec to
 // bytes, bytes to spec and spec to text. Pack chains the first two, while dump uses the other two
-// and builds the bytes once more to compare sizes. Supporting another section kind this way takes
-// a registration and a thin wrapper like the two at the end.
+// and builds the bytes once more to compare sizes. Check chains all four, from bytes through text
+// and back to bytes, and compares the contents. Supporting another section kind this way takes a
+// registration and a thin wrapper like the two at the end.
 static int run_camera(int argc, char **argv);
 static int run_map_info(int argc, char **argv);
 
 HMDATA_COMMAND(camera_command, "camera",
                "camera pack TEXT OUT   (lines: rotation r0 ... r8, translation x y z, offset x y, "
                "distance d)\n"
-               "camera dump SECTION [TEXT]   (to standard output without TEXT)\n",
+               "camera dump SECTION [TEXT]   (to standard output without TEXT)\n"
+               "camera check SECTION   (lists the bytes that dump and pack would change)\n",
                run_camera);
 
 HMDATA_COMMAND(map_info_command, "mapinfo",
@@ -29,10 +31,47 @@
                "mapinfo dump SECTION [TEXT]   (lines: pad_direction d, camera_height h, "
                "limits l t r b, limit_line m, plain_size / plain_pos / plain_factor with four "
                "values, gateway k x1 y1 z1 x2 y2 z2 dest_x dest_y triangle map direction, "
-               "door k x1 y1 z1 x2 y2 z2 byte bit kind sound, arrow k shown x y z kind)\n",
+               "door k x1 y1 z1 x2 y2 z2 byte bit kind sound, arrow k shown x y z kind)\n"
+               "mapinfo check SECTION   (lists the bytes that dump and pack would change)\n",
                run_map_info);
 
 namespace {
+
+// The most bytes of a section that one line of check's list covers.
+constexpr size_t CHECK_LINE_BYTES = 8;
+
+// The bytes from begin up to end in hex, each after a space.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t at = begin; at < end; at++) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), " %02x", bytes[at]);
+        text += pair;
+    }
+    return text;
+}
+
+// One line for each run of differing bytes: its offset, the section's bytes and the bytes that
+// pack writes there. A run longer than CHECK_LINE_BYTES continues on further lines. Empty when
+// the two agree; they must have the same size.
+std::string difference_text(const std::vector<uint8_t> &section,
+                            const std::vector<uint8_t> &packed) {
+    std::string text;
+    size_t at = 0;
+    while (at < section.size()) {
+        if (section[at] == packed[at]) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < section.size() && end - at < CHECK_LINE_BYTES && section[end] != packed[end])
+            end++;
+        text += std::to_string(at) + ":" + hex_bytes(section, at, end) + " ->" +
+                hex_bytes(packed, at, end) + "\n";
+        at = end;
+    }
+    return text;
+}
 
 // Leaves out the colon when there is no detail, and returns 1 for the caller to pass on as its
 // exit status.
@@ -42,8 +81,8 @@
     return 1;
 }
 
-// A null path selects standard output, which is how dump behaves without its optional TEXT
-// argument.
+// A null path selects standard output, for dump without its optional TEXT argument and for the
+// differences that check finds.
 int write_out(const char *command, const char *path, const std::string &text) {
     if (!path) {
         fputs(text.c_str(), stdout);
@@ -54,7 +93,7 @@
     return 0;
 }
 
-// pack TEXT OUT and dump SECTION [TEXT] of one section kind.
+// pack TEXT OUT, dump SECTION [TEXT] and check SECTION of one section kind.
 template <class Spec>
 int run_section(const hmdata_command *command, const char *kind, int argc, char **argv,
                 int (*from_text)(const std::string &, Spec *, std::string *),
@@ -92,6 +131,23 @@
             return status;
         return write_out(name, argc == 4 ? argv[3] : nullptr, to_text(spec));
     }
+    if (!strcmp(verb, "check")) {
+        if (argc != 3) return hmdata_usage(command, "check takes a section");
+        if (!tool_read_file(argv[2], &input)) return fail(name, "cannot read", argv[2]);
+        if (!parse(input.data(), input.size(), &spec, &error)) return fail(name, argv[2], error);
+        // The text is read into a fresh spec, as pack does, so that whatever the text leaves out
+        // shows up as a difference.
+        Spec reread;
+        if (!from_text(to_text(spec), &reread, &error))
+            return fail(name, "the section's text does not read back", error);
+        std::vector<uint8_t> packed = build(reread);
+        if (int status = hmdata_refuse_size(command, argv[2], kind, input.size(), packed.size()))
+            return status;
+        std::string differences = difference_text(input, packed);
+        if (differences.empty()) return 0;
+        write_out(name, nullptr, differences);
+        return fail(name, argv[2], "dump and pack would change the listed bytes");
+    }
     return hmdata_usage(command, "unknown verb");
 }
 
